The day screens test enters Day3 only after Day2 has been walked back to the screen it starts on. The camera already stands at 7.5 and "CurrScreen" already holds 2, which are also Day3's starting values. A day that kept the camera and screen of the visit before it would therefore pass unnoticed. I want coverage for entering a day when the visit before it ended on some other screen, both for the same day again and for the other day. The arrow should still work from there. The existing walk must keep all its checks.

The existing test walks Day2 and then Day3 with the top bar's arrows and compares the camera's x, "CurrScreen" and the visible arrows after each step. The walk itself is well covered. What it barely covers is the entry into a day, because the order of the steps leaves the state in a convenient place.

Day2 begins at camera x 7.5 on screen 2 with only the left arrow. The test taps LMove_Bt, which gives x 0, screen 1 and "R", and then RMove_Bt, which brings back 7.5, 2 and "L". Only then is the level object removed and Day3 entered, and Day3 is expected to start at 7.5, 2 and "LR". Of the three values, only the arrows differ from what Day2 left behind.

Suppose entering a day stopped positioning the camera and stopped writing "CurrScreen". In the present order Day3 would still show 7.5 and 2, simply because Day2 ended there, and the check on entering would pass. If Day2 is left after the single LMove_Bt tap instead, the same fault leaves the camera at 0 and "CurrScreen" at 1. A comparison with 7.5 and 2 then fails. The cause is the order of the visits, so the remedy is a sequence in which every visit ends away from the start screen.

I considered appending more steps to the existing table, for example ending Day2 on screen 1. That would either drop the return step, which is a check worth keeping, or mix two questions in one table. The walk asks where the arrows lead, and the new test asks where a day begins. A separate test with its own table of visits keeps both readable, and a failure then says which of the two is broken.

Five visits cover the combinations that matter. Day2 comes first and is left on screen 1. Day2 again checks re-entry into the same day. Day3 follows from Day2's screen 1 and is left on screen 3. Day3 again checks re-entry from the right end. Day2 comes last, entered from x 15 and screen 3, a position that Day2 does not have at all since it has only two screens. That last case is the sharpest one, because a leftover value there is not even valid for the day.

Each visit also taps one arrow and checks the result before leaving. This does two jobs. It proves that the visit really ended on the other screen, so the next entry is a meaningful check. It also shows that the arrow blocks work from a state set up by a repeated entry: LMove_Bt in Day2 must give 0, 1 and "R", and RMove_Bt in Day3 must give 15, 3 and "L". Both results are already expected by the walk, so I assume nothing new about the arrows.

For the entry itself I let half a second pass before looking, the same time a tap gets. If a move were still under way after entering, or a late one pulled the camera away, the view after the wait would show it. The walk already looks directly after entering, and I leave that as it is. Since the duration now serves two purposes, it gets a name, kMoveSeconds, and TapArrow uses it with the same value of 0.5.

The start views of the two days are needed in both tests, so I state them once in the fixture as kDay2Start and kDay3Start and use them in the walk's table too. The values are those in the table today: 7.5, 2, "L" and 7.5, 2, "LR". The walk still performs the same steps and expects the same views. Writing the literals again would let the two tests drift apart if a day's layout changes.

Leaving a day takes two calls at the end of the loop today, removing the level object and then stepping one frame. I move them into a small Leave helper so both tests end a visit in the same way. I know that the level system can also remove a level object that is still loaded when another is loaded, but relying on that would test a different path. The facade has a way home through the menu as well. It also touches the inventory and the panel stack, so it belongs in a test of its own.

The facade describes its level set-up as covering the camera, the arrows and the screen variables, so the new expectations match the stated behaviour and should hold with the program as it stands. Each visit carries a short description of how the previous one ended, which goes into the trace, because the day's name alone would not tell the three Day2 visits apart. The new test also ends with the check that no error was logged, so a repeated entry that works but complains is caught too.

@@ -1,7 +1,8 @@
 // Moving between the screens of a day with the top bar's arrows, on the shipped main scene: the
 // data flowchart's arrow blocks move the camera between its stops, keep "CurrScreen" and show only
 // the arrows that lead somewhere. Day 2 has two screens and starts on the right one; day 3 has
-// three and starts in the middle.
+// three and starts in the middle. A day entered again, or after another one, starts there too,
+// whichever screen the visit before it was left on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,12 @@
                        << "\"";
         }
     };
+    // What the player sees on entering each day.
+    inline static const View kDay2Start{7.5f, 2, "L"};
+    inline static const View kDay3Start{7.5f, 2, "LR"};
+    // Long enough for the camera to move from one stop to the next.
+    static constexpr double kMoveSeconds = 0.5;
+
     View Seen() {
         std::string arrows;
         if (GameObject::Find("UICanvas/Top_Panel/LMove_Bt")) arrows += "L";
@@ -68,7 +75,12 @@
     }
     void TapArrow(const char* arrow) {
         world.TapObject(std::string("UICanvas/Top_Panel/") + arrow);
-        world.StepSeconds(0.5);
+        world.StepSeconds(kMoveSeconds);
+    }
+    // Ends the visit to the current day on whichever screen it shows.
+    void Leave() {
+        facade->levelSystem()->RemoveCurrLevelGo();
+        world.Step();
     }
 
     World world;
@@ -85,13 +97,13 @@
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"Day2", {{nullptr, {7.5f, 2, "L"}}, {"LMove_Bt", {0, 1, "R"}}, {"RMove_Bt", {7.5f, 2, "L"}}}},
+        {"Day2", {{nullptr, kDay2Start}, {"LMove_Bt", {0, 1, "R"}}, {"RMove_Bt", kDay2Start}}},
         {"Day3",
-         {{nullptr, {7.5f, 2, "LR"}},
+         {{nullptr, kDay3Start},
           {"RMove_Bt", {15, 3, "L"}},
-          {"LMove_Bt", {7.5f, 2, "LR"}},
+          {"LMove_Bt", kDay3Start},
           {"LMove_Bt", {0, 1, "R"}},
-          {"RMove_Bt", {7.5f, 2, "LR"}}}},
+          {"RMove_Bt", kDay3Start}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
@@ -101,8 +113,38 @@
             if (step.arrow) TapArrow(step.arrow);
             EXPECT_EQ(Seen(), step.view);
         }
-        facade->levelSystem()->RemoveCurrLevelGo();
-        world.Step();
+        Leave();
+    }
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(DayScreensTest, ADayStartsOnItsStartScreenWhereverTheVisitBeforeEnded) {
+    struct Visit {
+        const char* before;  // how the visit before this one ended
+        const char* day;
+        View start;
+        const char* arrow;  // tapped once, so that the day is left on another screen
+        View left;
+    };
+    const View leftEnd{0, 1, "R"};
+    const View rightEnd{15, 3, "L"};
+    const Visit visits[] = {
+        {"first visit", "Day2", kDay2Start, "LMove_Bt", leftEnd},
+        {"after Day2 on screen 1", "Day2", kDay2Start, "LMove_Bt", leftEnd},
+        {"after Day2 on screen 1", "Day3", kDay3Start, "RMove_Bt", rightEnd},
+        {"after Day3 on screen 3", "Day3", kDay3Start, "RMove_Bt", rightEnd},
+        // Day 2 has no screen 3 to stay on.
+        {"after Day3 on screen 3", "Day2", kDay2Start, "LMove_Bt", leftEnd},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(std::string(visit.day) + ", " + visit.before);
+        Enter(visit.day);
+        // A camera move still under way would show by then.
+        world.StepSeconds(kMoveSeconds);
+        EXPECT_EQ(Seen(), visit.start);
+        TapArrow(visit.arrow);
+        EXPECT_EQ(Seen(), visit.left);
+        Leave();
     }
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
 }
